The room server fuzz target looks at the rooms only once, after all input has been fed. A room whose listed player count is wrong for a while, or that still holds a closed connection, goes unnoticed if it is gone by then. Relayed frames are checked for a game header, but not for where they go. I want the listed rooms held against their actual members throughout a run, including while connections close, and a relay that reaches anyone outside the sender's room to fail the run. The existing room checks must stay.

The target calls `TakeChanges` a single time, after the feeding loop, and then checks that there are at most 3 rooms and that each has between 1 and `maxPlayers` players, with `maxPlayers` at most 12. After that it closes the remaining connections and expects `RoomCount()` to be 0. Whatever happens to a room between its creation and the end of the input is judged only by what is left of it at the end.

That is a weak position for a fuzzer. A frame can put the bookkeeping out of step and a later frame can destroy the room, and the run then ends clean. Even when the fault survives to the end, the present check cannot recognise it, because it compares `currPlayers` only with fixed limits. It never asks the room logic who is actually in the room, although `Members` gives exactly that.

Take two connections, where the first creates a room for 4 players and the second enters it. Suppose the logic updated its member list but left the listed count at 1. Under the present lines the final check sees one room with `currPlayers` 1 and `maxPlayers` 4, and passes. Under the new lines `Members` returns 2 clients right after the second connection's frame, 2 differs from 1, and the run aborts on that frame.

So I put the room checks into a small helper, `SRoomWatch`, whose `Check` runs after each frame the logic accepts, after each closing, and once before the feeding starts. It carries over the room limit and the player count condition, and it also requires that the list has as many rooms as `RoomCount()` reports, that every listed count equals the size of `Members`, that every member is an open connection, and that no connection appears in two rooms.

`TakeChanges` hands over the rooms only when they changed since the last call, so calling it repeatedly needs some care. The helper keeps the last list it received in `listed` and replaces it only when the call returns true. It then compares `listed` with the live members whether or not a change was reported. This also tests the reporting itself: if somebody enters a room and no change is announced, the kept count no longer equals the member count. I consider that a fair demand, because the player count is part of the listed room.

An alternative is to run the check once per turn rather than once per frame. A turn can carry up to 64 bytes, though, and a frame can be as short as 6 bytes, so one turn may complete several frames. Checking per frame names the guilty frame more precisely, and the relay check depends on it, because a connection can enter a room and send a relay within the same turn. The cost is small, since there are at most 3 rooms to walk.

For relays, `Send` today requires only that a frame with the id `kRelayed` is long enough for `kFrameHead` plus `kGameHeader`, which is 6 plus 10 bytes. A relayed frame of exactly 16 bytes passes that check whichever open connection receives it. The room logic is meant to relay game messages between the members of a room, so the recipient matters as much as the size.

The outlet therefore gets two pieces of state: `sender`, which is set to the connection whose turn it is, and `roomOf`, which maps each client to its room as of the last `Check`. If connection 1 is in room 1 and connection 3 is in no room, the same 16-byte frame sent to connection 3 during connection 1's turn now fails, because `roomOf` has no entry for 3. If connection 2 shares room 1, a frame to it still passes. A sender that is in no room fails the check too if anything of it is relayed.

I take the sender from the turn and not from the game message. The header inside the message names a sender that the peer wrote itself, so it proves nothing about who sent it. Using the membership from before the current frame is also sound, since a relay should not move anyone between rooms. I do not demand that a relay reaches every member or reaches each member only once, because the sender rules may drop a message and a filtered relay might name a player twice.

Closing needs its own call in two places. When a frame is bad or refused, the connection is erased from `outlet.open` before `sessions.Closed` runs, and only after that call may the members be compared with the open connections. In the closing loop at the end I check after each connection as well, so a room that loses its members one at a time is examined at every step. The final expectation that `RoomCount()` is 0 stays as it is.

The old block after the feeding loop becomes redundant. The state it looked at is the state after the last frame or closing, or the initial state if no frame was completed, and each of those has been through `Check` by then. The carried-over conditions are no stricter for being applied earlier, since an input that stopped at that point would already have had to satisfy them. The limit of 3 now appears in both the constructor call and the helper, so I give it one name, `kMaxRooms`, and I use `RoomWire::kMaxPlayers` for the 12.

The existing seeds should exercise this without new files, but it is worth confirming that at least one of them has two connections in one room with a relay between them. Otherwise the relay check probably waits for the fuzzer to find such an input. The comment at the top of the file lists what the target promises, so it has to mention the relay's reach and the agreement between listed rooms and members.

@@ -3,7 +3,10 @@
 // bytes through each connection's frame splitter into the room logic (no
 // sockets). A malformed frame closes only its connection. Every frame the
 // server writes is whole and within bounds, goes only to an open
-// connection, lists no password, and relays only whole game messages.
+// connection, lists no password, and relays only whole game messages, those
+// only within the sender's room. After every frame and every closing the
+// listed rooms agree with their members: open connections, each in one room
+// at most.
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +17,7 @@
 #include "server/CServerLog.h"
 #include "server/room/CRoomFrameSplitter.h"
 #include "server/room/CRoomSessions.h"
+#include "server/room/IRoomDirectory.h"
 #include "server/room/IRoomOutlet.h"
 #include "server/room/RoomWire.h"
 
@@ -31,6 +35,10 @@
     const uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(frame[4]) | (static_cast<uint8_t>(frame[5]) << 8));
     if (id == RoomWire::kRelayed) {
       fuzz::FuzzCheck(frame.size() >= RoomWire::kFrameHead + RoomWire::kGameHeader, "a relay without a game header");
+      const auto from = roomOf.find(sender);
+      const auto to = roomOf.find(client);
+      fuzz::FuzzCheck(from != roomOf.end() && to != roomOf.end() && from->second == to->second,
+                      "a relay past the sender's room");
     }
     if (id == RoomWire::kEnumReply) {
       const size_t count = static_cast<uint8_t>(frame[6]) | (static_cast<uint8_t>(frame[7]) << 8);
@@ -43,6 +51,42 @@
     }
   }
   std::set<uint32_t> open;
+  // The connection whose turn it is: the true sender of what is relayed.
+  uint32_t sender = RoomWire::kNoPlayer;
+  // Client -> room, as of the last SRoomWatch::Check.
+  std::map<uint32_t, uint32_t> roomOf;
+};
+
+constexpr size_t kMaxRooms = 3;
+
+// Holds the rooms as listed against the members the room logic reports.
+struct SRoomWatch {
+  SRoomWatch(CRoomSessions& watched, SCheckedOutlet& checked) : sessions(watched), outlet(checked) {}
+
+  void Check() {
+    // Without a reported change the last list must still be true.
+    std::vector<IRoomDirectory::SRoom> changed;
+    if (sessions.TakeChanges(changed)) listed.swap(changed);
+    fuzz::FuzzCheck(listed.size() <= kMaxRooms, "more rooms than the limit");
+    fuzz::FuzzCheck(listed.size() == sessions.RoomCount(), "a list of another size than the open rooms");
+    outlet.roomOf.clear();
+    for (const IRoomDirectory::SRoom& room : listed) {
+      fuzz::FuzzCheck(room.currPlayers >= 1 && room.currPlayers <= room.maxPlayers &&
+                          room.maxPlayers <= RoomWire::kMaxPlayers,
+                      "a room with an impossible count");
+      const uint32_t id = static_cast<uint32_t>(room.roomId);
+      const std::vector<uint32_t> members = sessions.Members(id);
+      fuzz::FuzzCheck(members.size() == static_cast<size_t>(room.currPlayers), "a listed count other than the members");
+      for (const uint32_t client : members) {
+        fuzz::FuzzCheck(outlet.open.count(client) != 0, "a closed connection in a room");
+        fuzz::FuzzCheck(outlet.roomOf.emplace(client, id).second, "a connection in a room twice or in two rooms");
+      }
+    }
+  }
+
+  CRoomSessions& sessions;
+  SCheckedOutlet& outlet;
+  std::vector<IRoomDirectory::SRoom> listed;
 };
 
 }  // namespace
@@ -52,13 +96,15 @@
   const std::vector<std::string> streams = fuzz::SplitParts(data, size, 4);
   SCheckedOutlet outlet;
   CServerLog log([](const std::string&) {});
-  CRoomSessions sessions(outlet, log, 3);
+  CRoomSessions sessions(outlet, log, kMaxRooms);
+  SRoomWatch watch(sessions, outlet);
   std::vector<CRoomFrameSplitter> splitters(streams.size());
   std::vector<size_t> fed(streams.size(), 0);
   for (uint32_t client = 1; client <= streams.size(); ++client) {
     outlet.open.insert(client);
     sessions.Open(client, "fuzz");
   }
+  watch.Check();
   for (bool more = true; more;) {
     more = false;
     for (uint32_t client = 1; client <= streams.size(); ++client) {
@@ -70,6 +116,7 @@
       splitters[i].Append(streams[i].data() + fed[i], turn);
       fed[i] += turn;
       more = true;
+      outlet.sender = client;
       uint16_t id = 0;
       const uint8_t* body = nullptr;
       size_t bodySize = 0;
@@ -84,21 +131,18 @@
           fuzz::FuzzCheck(next == CRoomFrameSplitter::BAD || !reason.empty(), "a refusal without a reason");
           outlet.open.erase(client);
           sessions.Closed(client);
+          watch.Check();
           break;
         }
+        watch.Check();
       }
       fuzz::FuzzCheck(splitters[i].Held() <= RoomWire::kMaxFrameLength + 4 + 64, "the input held past a frame");
     }
   }
-  std::vector<IRoomDirectory::SRoom> rooms;
-  sessions.TakeChanges(rooms);
-  fuzz::FuzzCheck(rooms.size() <= 3, "more rooms than the limit");
-  for (const IRoomDirectory::SRoom& room : rooms) {
-    fuzz::FuzzCheck(room.currPlayers >= 1 && room.currPlayers <= room.maxPlayers && room.maxPlayers <= 12,
-                    "a room with an impossible count");
-  }
   for (uint32_t client = 1; client <= streams.size(); ++client) {
-    if (outlet.open.erase(client) != 0) sessions.Closed(client);
+    if (outlet.open.erase(client) == 0) continue;
+    sessions.Closed(client);
+    watch.Check();
   }
   fuzz::FuzzCheck(sessions.RoomCount() == 0, "a room left without players");
   return 0;
